A drain of an obstacle slot writes the seconds left straight to the material's `_FillAmount`. A drain of three seconds therefore starts well above 1, where a full ring is 1, and probably looks full until its last second.

Let a material say how many seconds of draining a full ring stands for, through an optional float property `_DeFillLength`. With a positive value there, the ring should empty in proportion to it and show no more than full. Materials without a positive `_DeFillLength` must drain exactly as they do now. A renderer that joins the slot during a drain should be scaled from its first write.

The last line of `update()` passes `remainingFillDuration` to `SetFillAmount`, which stores it in `currentFillAmount` and writes it to the material as `kFillAmount`. `startDeFill` takes that number from its `remaining` argument without changing it. So a single float serves both as a time in seconds and as a fraction of the ring, and the two meanings agree only when a full ring stands for exactly one second.

For longer drains the number is not a usable fraction. With `startDeFill(3.0f)` and two seconds left, the present code writes 2 to the material; the shader probably treats anything above 1 as a full ring, so the player would see movement only in the final second. What is missing is a scale: how many seconds one full ring represents.

I could divide by `remaining` as it was when the drain started, or cap every written amount at 1. Both would change what existing callers get: a drain started with 0.5 now begins near half a ring, and dividing by its own start would make it begin near full. It may well be intended that `remaining` doubles as the opening amount, so the present result has to stay the default and the scale has to be something that is asked for.

The material is the natural place for that request. This component already writes its result there, `Material` holds named floats, and `getFloat` returns a fallback of 0 without adding the property when it is missing. Slots can share one material, and slots that share a look should also share its scale. A new argument or setter on the component would instead change the class's interface for something that belongs to the ring's appearance. I therefore read `_DeFillLength` in a small file-local helper, `deFillAmount`, which returns `remaining / length` capped at 1 when the length is positive, and `remaining` untouched otherwise.

With `_DeFillLength` set to 3 and two seconds left, the new code writes about 0.667 where the present code writes 2. With half a second left it writes about 0.167 instead of 0.5. If the length is 2 and three seconds are left, the quotient is 1.5 and the cap makes it 1, so the ring stays full until the time left falls below the length. Without the property, the same three moments still write 2, 0.5 and 3. Since `currentFillAmount` is set from the same argument, it holds the scaled value too.

The order of the renderer lookup matters. `SetFillAmount` looks for a missing renderer itself, but by then the amount has already been computed. If a renderer arrived in the middle of a drain, the first write to its material would be raw seconds, and the scale would only apply from the following frame. So the drain has to look up the renderer before computing the amount. I put the lookup into `findRenderer` and use it in both places; it returns the known pointer when there is one, so a slot that has its renderer does no extra search.

A zero, negative or NaN length must not reach the division. The condition is written as `!(length > 0.0f)`, which sends all three back to the unscaled amount. The branch just before the final write, which clears `isFillActive` and returns, stays as it is: the end of a drain is still decided by the time left and not by the scaled amount, so the property changes what the ring shows and not how long the drain lasts. Reading the property every frame is a short search among a few entries, and it means a changed length takes effect on the next write.

Tests should pin the scaled amounts at a couple of moments, the cap when the time left exceeds the length, and the unscaled values when the property is absent or zero. One more should add the renderer while a drain is running and check that its first written amount is already scaled. Frames of a quarter second keep the sums exact and stay under the clock's cap of a third of a second.

@@ -13,6 +13,27 @@
 // Frame times summed in floating point miss an exact total by a hair; a fill that is this
 // close to its end has ended.
 constexpr double kTimeTolerance = 1e-5;
+
+// Optional, set on the material: the seconds of draining that a full ring stands for. Slots
+// that share a material share it too.
+const eng::PropertyId kDeFillLength("_DeFillLength");
+
+// The renderer already known, or else the one the object has by now; null while it has none.
+eng::MeshRenderer* findRenderer(eng::MeshRenderer* known, const eng::GameObject* object) {
+    return known ? known : object->getComponent<eng::MeshRenderer>();
+}
+
+// The amount to show with `remaining` seconds of a drain left: their share of the material's
+// drain length, at most a full ring. Without a positive length the seconds are the amount.
+float deFillAmount(const eng::MeshRenderer* renderer, float remaining) {
+    if (!renderer || !renderer->material)
+        return remaining;
+    const float length = renderer->material->getFloat(kDeFillLength);
+    // Written so that a NaN length counts as none.
+    if (!(length > 0.0f))
+        return remaining;
+    return std::min(remaining / length, 1.0f);
+}
 
 }  // namespace
 
@@ -34,8 +55,7 @@
 void TimeFillForOuterObstacles::SetFillAmount(float amount) {
     currentFillAmount = amount;
     // A slot without a renderer yet keeps looking at every write.
-    if (!objectRenderer)
-        objectRenderer = gameObject()->getComponent<eng::MeshRenderer>();
+    objectRenderer = findRenderer(objectRenderer, gameObject());
     if (objectRenderer && objectRenderer->material)
         objectRenderer->material->setFloat(kFillAmount, amount);
 }
@@ -55,6 +75,8 @@
     SetFillAmount(0.0f);
 }
 
+// `remaining` is in seconds. It is also the amount shown, unless the material's _DeFillLength
+// says how many seconds a full ring stands for; the drain takes as long either way.
 void TimeFillForOuterObstacles::startDeFill(float remaining) {
     remainingFillDuration = remaining;
     isFillActive = true;
@@ -83,5 +105,8 @@
         isFillActive = false;
         return;
     }
-    SetFillAmount(remainingFillDuration);
+    // Looked up before the write: the material of a renderer that has just come sets the
+    // scale of its first amount already.
+    objectRenderer = findRenderer(objectRenderer, gameObject());
+    SetFillAmount(deFillAmount(objectRenderer, remainingFillDuration));
 }
